Key bindings in the [controls] section of config.ini can only be given as numeric GLFW codes. Someone who writes `hide_hud = F6` or `cube_color_sample = E` ends up with key 0, so the action is unbound, and the next save replaces the text with 0. Please let a binding also be written as a letter or as the name of a common key, such as `space`, `left_shift` or `F6`, in upper or lower case. Saving should keep such a name as long as it still matches the bound key. Numeric codes must read and save as they do today.

In the "controls" branch of config_read_key, the value of a matching entry goes straight to read_int with base 0. That function reads leading digits with an optional sign and gives 0 when there are none. A file can therefore express a binding only as a number, in decimal, hexadecimal or octal notation. Anyone who edits the file by hand has to look up that 47 is the slash key and 295 is F6.

The worse part is what happens to a reasonable guess. `hide_hud = F6` contains no leading digit, so b->key becomes 0, which is no key that GLFW reports. The default of 295 from the binding table is overwritten, and nothing tells the user. The entry looks right in the file, while the action can no longer be reached from the keyboard.

Saving then makes the damage permanent. config_format calls set_line_int for each named binding, and that function prints the number and puts it into the lines of that name. After one save the file says `hide_hud = 0`, and the text that showed what the user meant is gone. The controls and settings screens both call config_save, so a change to something unrelated is enough to trigger this.

So I need two things: the reader has to understand names, and the writer has to leave them alone while they are still correct. Reading alone would already make the binding work, but the first save would turn `F6` into 295. The file would drift back to numbers, and the readability that the user wanted would last only until the settings are next applied.

For the names themselves I add a constant table, key_names, next to default_bindings, with one row per key: a lower-case name and its GLFW code. window.h declares window_key_name, which returns the name shown for a code, and searching it in reverse is the obvious alternative. I decide against that because its result is display text, which probably suits a screen better than a file. It may also depend on the keyboard layout or on an initialised GLFW, and main calls config_reload before window_init.

Letters do not need rows. The GLFW code of a letter key equals its upper-case ASCII value, which agrees with the default of 69 for cube_color_sample, the E key. key_from_name therefore handles a single character from A to Z directly and searches the table for everything else. The comparison uses strcasecmp, so `F6` and `f6` mean the same key. That function is declared in strings.h, a POSIX header like the others in that include group.

Digits need a clear rule, because `5` could mean the digit key or code 5. Today it means code 5, and existing files must keep their meaning, so a number remains a code. Every name in the table starts with a letter, and so does the single-letter case. Such texts have no leading digits and give 0 under base 0 today, so no entry that currently yields a useful code can be mistaken for a name. The keypad digits can have names without any ambiguity, from `kp_0` to `kp_9`.

Take `hide_hud = F6` through both versions. Under the present lines, read_int("F6", 0) gives 0, and a save writes 0. Under the new lines, key_from_name finds `f6` and stores 295 in b->key. On saving, the stored text still names 295, so the line keeps `F6`.

Take `chat_command = 0x2F` as the second example. key_from_name finds no such name and returns false, so read_int runs exactly as before and gives 47. On saving, the stored text is not a name either, so the line is rewritten as 47 in decimal, which is what happens today. A misspelt word such as `slsh` also follows the old path and still becomes 0. I leave that case alone, since the change concerns names that can be recognised.

The writer gets its own function, set_line_key, instead of a special case inside set_line, because the other settings also go through set_line and have nothing to do with key names. It visits every line with the binding's name, as the comment in config_format says bindings are matched in any section. It skips only a line whose text names the key that is bound now. If the controls screen has changed the key, the old name no longer matches and the new code is written in its place.

Duplicate entries work out as well. With `hide_hud = F6` followed by `hide_hud = F7`, the reader applies both in order and ends with 296. On saving, the first line no longer matches and becomes 296, while the second keeps `F7`. Both lines then describe the same key, so the next load gives the same binding whichever of them comes last.

The result of the name lookup needs some care. Returning -1 for an unknown name would look natural, but a binding can itself hold -1, for instance from `jump = -1`. set_line_key would then compare -1 with -1 for any numeric text and leave a stale number standing. Using 0 as the marker has the same flaw for unreadable words. That is why key_from_name returns a bool and writes the code through a pointer only when it succeeds.

Formatting also has to stay stable. The fuzz target loads bytes, formats them, loads that output and formats it again, probably to compare the two results. A kept name reads back as the same key, and a line that does not match becomes a plain number, so the second pass finds nothing left to change. The names are short, 13 characters for `right_control`, so they fit the 31 characters that a stored value can hold.

A test should load `hide_hud = F6`, `cube_color_sample = e` and `chat_command = 0x2F` under [controls] and expect the keys 295, 69 and 47. The formatted text should then contain `F6` and `e` unchanged and 47 in decimal. A second case should set the key of hide_hud to another code after loading and expect that number in the output. A third should set it to -1 on a line that holds 295 and expect -1, which protects the choice of a bool result.

@@ -2,6 +2,8 @@
  * Parses INI text into the live settings and key bindings, and writes them back into the same
  * lines. A reload first puts the default bindings in config_keys, then has the parser call
  * config_read_key for each entry, which stores the line in config_lines and applies it if known.
+ * A binding may be given as a GLFW key code or as a key name; a name that still fits the binding
+ * is kept on saving.
  * It ends by building the settings-screen rows, which point into settings_tmp. Saving goes the
  * other way: config_format puts the current values into the stored lines and prints them in order,
  * so unknown entries survive but a setting without a line is not written. A reload therefore has
@@ -22,6 +24,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,86 @@
     {CONFIG_ACTION_HIDE_HUD, 295, 1, "hide_hud", "Hide HUD"},
 };
 
+struct KeyName {
+    const char* name;
+    int32_t key; // GLFW key code
+};
+
+// The names a binding in [controls] may use instead of a key code. Letters are not listed, since
+// key_from_name handles them itself. Every name starts with a letter, so none can be mistaken for
+// a number.
+const KeyName key_names[] = {
+    {"space", 32},
+    {"apostrophe", 39},
+    {"comma", 44},
+    {"minus", 45},
+    {"period", 46},
+    {"slash", 47},
+    {"semicolon", 59},
+    {"equal", 61},
+    {"left_bracket", 91},
+    {"backslash", 92},
+    {"right_bracket", 93},
+    {"grave_accent", 96},
+    {"escape", 256},
+    {"enter", 257},
+    {"tab", 258},
+    {"backspace", 259},
+    {"insert", 260},
+    {"delete", 261},
+    {"right", 262},
+    {"left", 263},
+    {"down", 264},
+    {"up", 265},
+    {"page_up", 266},
+    {"page_down", 267},
+    {"home", 268},
+    {"end", 269},
+    {"caps_lock", 280},
+    {"scroll_lock", 281},
+    {"num_lock", 282},
+    {"print_screen", 283},
+    {"pause", 284},
+    {"f1", 290},
+    {"f2", 291},
+    {"f3", 292},
+    {"f4", 293},
+    {"f5", 294},
+    {"f6", 295},
+    {"f7", 296},
+    {"f8", 297},
+    {"f9", 298},
+    {"f10", 299},
+    {"f11", 300},
+    {"f12", 301},
+    {"kp_0", 320},
+    {"kp_1", 321},
+    {"kp_2", 322},
+    {"kp_3", 323},
+    {"kp_4", 324},
+    {"kp_5", 325},
+    {"kp_6", 326},
+    {"kp_7", 327},
+    {"kp_8", 328},
+    {"kp_9", 329},
+    {"kp_decimal", 330},
+    {"kp_divide", 331},
+    {"kp_multiply", 332},
+    {"kp_subtract", 333},
+    {"kp_add", 334},
+    {"kp_enter", 335},
+    {"kp_equal", 336},
+    {"left_shift", 340},
+    {"left_control", 341},
+    {"left_alt", 342},
+    {"left_super", 343},
+    {"right_shift", 344},
+    {"right_control", 345},
+    {"right_alt", 346},
+    {"right_super", 347},
+    {"menu", 348},
+};
+
 // Copies at most size - 1 characters and always terminates.
 void copy_cut(char* dest, size_t size, const char* text) {
     // strnlen stops at size - 1, so a longer text is cut: with size 16, a 20-character name keeps
@@ -112,6 +195,26 @@
         dest[--n] = 0;
 }
 
+// Looks up a key by name, ignoring case. Returns false and leaves *key alone when text names no
+// key; a special code could not say so, because a binding may hold any number, -1 included.
+bool key_from_name(const char* text, int32_t* key) {
+    // GLFW numbers the letter keys by their upper-case ASCII codes, so "w" and "W" both give 87.
+    // A single digit is not a name: "5" stays key code 5.
+    if (text[0] && !text[1]) {
+        int c = toupper(static_cast<unsigned char>(text[0]));
+        if (c >= 'A' && c <= 'Z') {
+            *key = c;
+            return true;
+        }
+    }
+    for (const KeyName& k : key_names)
+        if (strcasecmp(k.name, text) == 0) {
+            *key = k.key;
+            return true;
+        }
+    return false;
+}
+
 // Leading digits with an optional sign; no digits gives 0; clamped to int32.
 int32_t read_int(const char* text, int base) {
     errno = 0;
@@ -169,6 +272,22 @@
     char text[16];
     snprintf(text, sizeof(text), "%i", value);
     set_line(lines, key, text);
+}
+
+// As set_line_int, but a line that already names this key keeps its text: "F6" stays "F6" while
+// the binding is 295, and becomes the new number once the binding has another key.
+void set_line_key(List* lines, const char* name, int32_t key) {
+    char text[16];
+    snprintf(text, sizeof(text), "%i", key);
+    for (int i = 0; i < list_size(lines); i++) {
+        ConfigLine* line = static_cast<ConfigLine*>(list_get(lines, i));
+        if (strcmp(line->name, name) != 0)
+            continue;
+        int32_t named = 0;
+        if (key_from_name(line->value, &named) && named == key)
+            continue;
+        copy_cut(line->value, sizeof(line->value), text);
+    }
 }
 
 // A window size outside what the window system accepts keeps the default.
@@ -288,10 +407,11 @@
         for (int i = 0; i < list_size(&config_keys); i++) {
             KeyBinding* b = static_cast<KeyBinding*>(list_get(&config_keys, i));
             // Fixed bindings have an empty name and are passed over, so the file cannot change
-            // them. Base 0 allows hexadecimal key codes, though saving writes them back in
-            // decimal.
+            // them. A value that is no key name is read as a key code. Base 0 allows hexadecimal
+            // codes, though saving writes them back in decimal.
             if (b->name[0] && strcmp(b->name, name) == 0) {
-                b->key = read_int(value, 0);
+                if (!key_from_name(value, &b->key))
+                    b->key = read_int(value, 0);
                 break;
             }
         }
@@ -370,7 +490,7 @@
         // Fixed bindings have no name in the file, so they are left out. Bindings are matched by
         // name in any section, just like the settings above.
         if (b->name[0])
-            set_line_int(&config_lines, b->name, b->key);
+            set_line_key(&config_lines, b->name, b->key);
     }
 
     std::string out;
